The match timer can show a time that does not exist. While the start screen has not begun, the state has no duration and the timer should read 0:00. Once the 32-bit clock passes 2^31 ms, however, it shows an arbitrary time that counts down. Separately, a remaining time of ten minutes or more loses its leading minutes digit, so exactly ten minutes reads 0:00, as if time were up. A state without a duration should show 0:00 at any clock reading, and times too long for the m:ss display should read 9:59. Shorter times must look as they do now.

The overlay draws the countdown in every state except the vote and the game-over screen, and it passes RemainingMs(m, now) straight to TimerItems. That is right for a state that has been entered with a start and a duration. A fresh MatchState is different: it is in GAME_START, with round_start and round_duration both 0, and round_start is documented as 0 until the start screen has begun. Nothing is being timed yet, but the timer is drawn anyway.

For such a state RemainingMs computes 0 + 0 - now on unsigned values and casts the result to int. As long as now is positive, the result is negative, TimerItems raises the seconds to 0, and the screen shows 0:00. The frame passes static_cast<int>(now_ms), so a clock reading past 2^31 ms arrives as a negative int. The subtraction then gives a positive number, and the check for negative seconds no longer catches it.

Two readings show the difference. At now = 2000000000 the remaining time is -2000000000 ms, and the timer reads 0:00. At now = -2000000000 the remaining time is 2000000000 ms, which is 2000000 seconds, or 33333 minutes and 20 seconds. Digit keeps only the last digit of the minutes, so the timer reads 3:20, and one second later it reads 3:19. That looks like a plausible countdown, although no countdown is running.

RemainingMs itself is not at fault. Its wrapping arithmetic is what keeps a running round correct when the clock passes 2^31, and it lives in a header that the match logic probably relies on as well. What is missing is the knowledge that a state with no duration has no time left, whatever the clock says. I put that decision in a small helper, CountdownMs, which returns 0 when round_duration is 0 and otherwise returns RemainingMs unchanged. OverlayItems then calls the helper.

I considered testing for GAME_START with round_start equal to 0 instead. That ties the display to one state and to a sentinel in the clock value, and it would also blank a start screen that has a duration and really did begin at clock value 0. The duration is the more direct criterion, because without one there is nothing to count down. It does assume that the match leaves round_duration at its default of 0 until the start screen begins. The defaults of MatchState suggest this, but it still has to be checked in the match code.

The second weakness is in TimerItems. It has one column for minutes and passes s / 60 to Digit, which silently discards everything above the last digit. A value of 600000 ms is 600 seconds, so the minutes are 10 and the timer reads 0:00, which is exactly what a player sees when time is up. Likewise 754000 ms, or 12:34, reads 2:34. The present ROUND_MS of 60000 and START_MS of 3000 stay far below that limit, so this matters for longer durations and for direct callers of TimerItems.

There is no room for a second minutes digit without moving the timer's layout, so I limit the seconds to 599, which is 9:59. A reading that stays at the maximum is still inexact, but it tells the player that plenty of time is left instead of showing a wrong small number. The lower bound of 0 is already there, so a single std::clamp between 0 and kTimerMaxSeconds covers both ends. It needs the algorithm header. A static_assert on ROUND_MS and START_MS makes the build fail if either duration outgrows the display.

The two corrections do not replace each other. With the limit alone, the start screen that has not begun would show 9:59 at now = -2000000000 instead of 3:20, which is still wrong. With the duration check alone, a long remaining time would still lose its leading digit. Together they give 0:00 for the state without a duration and 9:59 for both 600000 ms and 754000 ms.

Ordinary readings must not move. 75400 ms is 75 seconds and still gives 1:15, 60000 ms still gives 1:00, and 59999 ms still gives 0:59 because the division truncates as before. A value of -1500 ms becomes -1 second after division, and the lower bound turns it into 0:00. The separator and the four column positions stay where they are, and the vote and the game-over screen still draw no timer.

Tests should pin both sides of the limit: 599999 ms reads 9:59 under the old and the new logic, while 600000 ms has to change from 0:00 to 9:59. For the overlay, a default MatchState at now = -2000000000 should give 0:00, the same as at now = 0. A third case should use a state with a nonzero duration whose start lies just before 2^31 and whose now lies just after it, to confirm that a running countdown still crosses that boundary correctly.

@@ -3,10 +3,12 @@
  * one an art family, an index within it and a position in the 800 x 600 view. Every function
  * appends to the Placements it is handed and never clears it, so several of them can fill one
  * list; once the list is full, further pictures are dropped. Numbers are split into digits with
- * Digit, which maps any value, negative ones included, to one of the number images 0 to 9.
+ * Digit, which maps any value, negative ones included, to one of the number images 0 to 9. The
+ * timer first limits its reading to 0:00 to 9:59, so that no leading digit of it is lost.
  */
 #include "game/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/round_kinds.h"
@@ -40,6 +42,10 @@
 constexpr int kTimerY = 70;
 // The columns for m, the separator, tens of seconds and seconds, 18 pixels apart.
 constexpr int kTimerX[4] = {370, 388, 406, 424};
+// With one column for the minutes, 9:59 is the longest time the timer can show.
+constexpr int kTimerMaxSeconds = 9 * 60 + 59;
+static_assert(ROUND_MS / 1000 <= kTimerMaxSeconds && START_MS / 1000 <= kTimerMaxSeconds,
+              "the timer has one digit for the minutes");
 
 constexpr int kScoreY = 20;
 // Seven digits run leftward from 148 to 40 in 18-pixel steps (148 - 6 * 18 = 40); the sign sits
@@ -64,6 +70,15 @@
 void Targets(int colour_left, int colour_right, Placements* out) {
   if (colour_left != NO_COLOUR) out->Add(Art::kTarget, colour_left, kTargetX[LEFT], kTargetY);
   if (colour_right != NO_COLOUR) out->Add(Art::kTarget, colour_right, kTargetX[RIGHT], kTargetY);
+}
+
+// The milliseconds the timer shows at `now`: what is left of the current state, or 0 for a state
+// without a duration, e.g. a fresh MatchState whose start screen has not begun.
+int CountdownMs(const MatchState& m, int now) {
+  // With start and duration both 0, RemainingMs is just -now. A clock past 2^31 reads as a
+  // negative int, so that would be a large time left, e.g. 2000000000 ms at now = -2000000000.
+  if (m.round_duration == 0) return 0;
+  return RemainingMs(m, now);
 }
 
 // The instruction picture of a state, or -1 for one without.
@@ -135,9 +150,9 @@
 void TimerItems(int remaining_ms, Placements* out) {
   // E.g. 75400 ms gives s = 75, shown as 1:15; minutes get one digit, which covers the 60000 ms
   // round (1:00).
-  int s = remaining_ms / 1000;
-  // A clock past its end shows 0:00, not negative digits.
-  if (s < 0) s = 0;
+  // A clock past its end shows 0:00, not negative digits. Ten minutes or more show 9:59: with the
+  // tens of minutes cut off, 600000 ms would read 0:00, as if time were up.
+  const int s = std::clamp(remaining_ms / 1000, 0, kTimerMaxSeconds);
   out->Add(Art::kNumber, Digit(s / 60), kTimerX[0], kTimerY);
   out->Add(Art::kNumber, NUMBER_SEPARATOR, kTimerX[1], kTimerY);
   out->Add(Art::kNumber, Digit((s % 60) / 10), kTimerX[2], kTimerY);
@@ -187,7 +202,8 @@
 void OverlayItems(const MatchState& m, int left_score, int right_score, int now, Placements* out) {
   RoundsItems(m.rounds_left, out);
   // The start screen and rounds show their countdown; the vote and the game-over screen show none.
-  if (m.game_state != GAME_VOTE && m.game_state != GAME_OVER) TimerItems(RemainingMs(m, now), out);
+  // A start screen that has no duration yet shows 0:00 at any clock reading.
+  if (m.game_state != GAME_VOTE && m.game_state != GAME_OVER) TimerItems(CountdownMs(m, now), out);
   ScoreItems(LEFT, left_score, out);
   ScoreItems(RIGHT, right_score, out);
   MessageItems(m, left_score, right_score, out);
